The info --json tests barely check escaping outside the plain string function. The list in the object check holds only "x" and "y", the nested object is empty, and the operands p.txt, p.uu and missing read the same escaped or not. If a file name, stored text or error message reached the output unescaped, a script reading it would get a broken line. Cover awkward bytes in object values, operand names, stored names and messages, and the error for a missing file, plus a few more byte sequences for plain strings. Existing checks stay as strict as they are.

The promise of info --json is that each source gives one line that a JSON parser accepts, whatever bytes the user's names and texts contain. The string function has a table of cases for this, but a correct string function is only half of the promise. The other half is that each value a user can influence actually goes through it, and that half has thin coverage in the places I am looking at.

The object check expects "l":["x","y"] and "o":{}. Neither value contains anything that needs escaping. A list writer that merely put quotes around each entry would pass, and so would a nested object whose contents were mangled, because the nested object has no contents.

The command test has a similar gap. The operands s.zrn, v2.zrn, k.zrn, p.txt, p.uu and missing look the same with or without escaping, so "file" could be written raw and the expected output would still match. The begin name a"b does exercise escaping, but it comes from inside the uuencoded file and not from the command line.

A concrete value shows the difference. For the operand p.txt, correct and careless code both give "file":"p.txt". For an operand named d"é.txt, correct code gives "file":"d\"é.txt", while careless code ends the string after the d and leaves the rest as broken syntax. So I add such a file to the existing run, with the same six bytes of content as p.txt. Its line then has the same shape, with kind plain, no methods and a file size of 6.

That file goes into the existing run rather than into a run of its own, because the run already compares the whole output. I place it before the missing operand, which keeps the missing one last, and the comment that counts the operands before it has to say six instead of five. The expected output path is built with cli::JsonString around dir.Path, as the p.uu line already does, since the directory's own path is not fixed.

In the string table, the case for \xC3 covers a two-byte sequence cut short, but no case near it covers longer sequences. I add a three-byte and a four-byte character, which are valid UTF-8 and must stay as they are. I also add \xE2\x82, the euro sign without its last byte. Since that is not valid UTF-8, it is read as Windows-1252 and becomes â followed by a low quotation mark. The curly quotes \x93 and \x94 join the euro sign as characters whose Windows-1252 value differs from Latin-1.

Two further cases join that table. The string \xE9"\n needs conversion and escaping at once, so it catches code that returns early after converting: the expected JSON is "é\"\n", with the quote and the newline both escaped. The other is a terminal sequence that starts with the escape character, which must come out as \u001b.

For the object writer I want a separate test, because the existing check is about chaining and member order. JsonObject has one overload for const char* and another for bool, and a pointer converts to bool implicitly. Adding a literal and expecting a quoted string pins that the text overload wins. The same object shows Empty() changing from true to false. A std::string_view of three bytes with a NUL in the middle shows that the length is respected and the text is not cut at the NUL.

The list in that test contains a comma, a quote with a closing bracket, and a lone \xE9, the characters most likely to upset an array. An empty list must give []. The nested object has a member whose value is already escaped, and it must appear in the outer text exactly as its own Text() gives it. Escaping it a second time would be as wrong as not escaping it at all.

The stored name and message get a small table in a new command test. One message contains quotes, one contains a newline and a backslash, and one starts with \x80, which must appear as the euro sign. The names cover plain ASCII, UTF-8 and Windows-1252. I write the expected JSON of these texts by hand instead of calling JsonString, so the check does not depend on the function it is meant to verify. The names contain no backslash or control character, because the output name is probably cleaned of those and that is a separate matter.

For the date in those headers I use PackEncodedAt together with the FillHeader overload that takes the packed value. The alternative is to replace the clock through SetClock, but that is global state which has to be restored, and here it would have to hold over a loop. Passing the value directly avoids that. The time 14:05:08 has an even second, so the two-second resolution of the packed format loses nothing. The file is the 144-byte header plus eight bytes, which gives a size of 152, and the data count should be 4, because the first four of those eight bytes probably belong to the scrambling and not to the data.

The last piece is a missing file named no"file. The error text repeats the operand, so the quote appears twice in that line, once under "file" and once under "error", and both have to be escaped. I keep this as a run of its own with status 1, so nothing depends on how a failure interacts with later operands. All of these expectations describe what the program should already do, so no change to the program itself ought to be necessary.

@@ -33,6 +33,13 @@
         {"Gr\xC3\xBC\xC3\x9F" "e", "\"Gr\xC3\xBC\xC3\x9F" "e\""},
         {"caf\xE9 \x80", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
         {"\xC3", "\"\xC3\x83\""},
+        // Three and four bytes a character stay too; cut short, they are Windows-1252 again.
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        {"\xE2\x82", "\"\xC3\xA2\xE2\x80\x9A\""},
+        {"\x93hi\x94", "\"\xE2\x80\x9Chi\xE2\x80\x9D\""},
+        // Converted and escaped in one string.
+        {"\xE9\"\n", "\"\xC3\xA9\\\"\\n\""},
+        {"\x1b[0m", "\"\\u001b[0m\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -45,6 +52,30 @@
     // which they were added. An object without members gives {}.
     object.Add("n", std::int64_t {-3}).Add("b", false).Add("l", std::vector<std::string> {"x", "y"}).Add("o", inner);
     EXPECT_EQ(object.Text(), "{\"n\":-3,\"b\":false,\"l\":[\"x\",\"y\"],\"o\":{}}");
+}
+
+TEST(Json, ObjectValuesAreEscapedLikeStrings)
+{
+    // A literal has to be taken as text, although a pointer converts to bool as well.
+    cli::JsonObject literal;
+    EXPECT_TRUE(literal.Empty());
+    literal.Add("t", "a\"b");
+    EXPECT_FALSE(literal.Empty());
+    EXPECT_EQ(literal.Text(), "{\"t\":\"a\\\"b\"}");
+
+    // The view's length counts, not the first NUL.
+    cli::JsonObject counted;
+    counted.Add("t", std::string_view("x\0y", 3));
+    EXPECT_EQ(counted.Text(), "{\"t\":\"x\\u0000y\"}");
+
+    cli::JsonObject lists;
+    lists.Add("l", std::vector<std::string> {"a,b", "\"]", "caf\xE9"}).Add("none", std::vector<std::string> {});
+    EXPECT_EQ(lists.Text(), "{\"l\":[\"a,b\",\"\\\"]\",\"caf\xC3\xA9\"],\"none\":[]}");
+
+    // A nested object stands as its own text, not escaped a second time.
+    cli::JsonObject outer;
+    outer.Add("o", literal).Add("b", true);
+    EXPECT_EQ(outer.Text(), "{\"o\":{\"t\":\"a\\\"b\"},\"b\":true}");
 }
 
 // Copies the header's memory as it stands, so the struct's layout is the file's layout, and a test
@@ -79,6 +110,8 @@
     // "recipients":3, and the file has 144 + 3 + 4 = 151 bytes.
     dir.Write("k.zrn", HeaderBytes(recipients) + std::string("\x01\x03\x00", 3) + "rest");
     dir.Write("p.txt", "plain\n");
+    // Here the operand itself has a quote and an é, which reach both "file" and "output".
+    dir.Write("d\"\xC3\xA9.txt", "plain\n");
     // A valid uuencoded file whose one data line decodes to "abc". The quote in its name has to be
     // escaped in the JSON.
     const std::string uu = dir.Write("p.uu", "begin 644 a\"b\n#86)C\n`\nend\n");
@@ -86,8 +119,9 @@
     // full path.
     InDirectory cwd(dir.Root());
 
-    CliResult r = RunCli({"info", "--json", "s.zrn", "v2.zrn", "k.zrn", "p.txt", "p.uu", "missing"});
-    // The missing operand sets the status to 1, but the five before it are still described.
+    CliResult r = RunCli(
+        {"info", "--json", "s.zrn", "v2.zrn", "k.zrn", "p.txt", "d\"\xC3\xA9.txt", "p.uu", "missing"});
+    // The missing operand sets the status to 1, but the six before it are still described.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zarn-cli: missing: Source file does not exist.\n");
     // The stored name q"\, \x01, \xE9, .txt is shown in full under "stored_name". For "output"
@@ -106,6 +140,8 @@
               "\"sealed\":[\"stored_name\",\"date\",\"message\"],\"recipients\":3,\"sizes\":{\"file\":151}}\n"
               "{\"file\":\"p.txt\",\"kind\":\"plain\",\"methods\":[],\"sizes\":{\"file\":6},\"output\":\"" +
                   dir.Path("p.zrn") + "\"}\n"
+              "{\"file\":\"d\\\"\xC3\xA9.txt\",\"kind\":\"plain\",\"methods\":[],\"sizes\":{\"file\":6},\"output\":" +
+                  cli::JsonString(dir.Path("d\"\xC3\xA9.zrn")) + "}\n"
               "{\"file\":\"p.uu\",\"kind\":\"uuencoded\",\"methods\":[\"uuencoded\"],\"begin_name\":\"a\\\"b\","
               "\"sizes\":{\"file\":" + std::to_string(fs::file_size(uu)) + "},\"output\":" + cli::JsonString(dir.Path("a\"b")) +
                   "}\n"
@@ -116,5 +152,40 @@
     EXPECT_EQ(piped.out, "{\"file\":\"-\",\"kind\":\"plain\",\"methods\":[],\"sizes\":{}}\n");
 }
 
+TEST(CliInfoJson, StoredTextsAndErrorsAreEscaped)
+{
+    TestDir dir;
+    InDirectory cwd(dir.Root());
+    // The date is given packed, so the clock can stay as it is.
+    const std::uint32_t encodedAt = PackEncodedAt(DateTime {1996, 3, 7, 14, 5, 8, 0});
+    // The JSON is written out, so that it does not rest on JsonString.
+    const struct {
+        std::string name;
+        std::string message;
+        std::string nameJson;
+        std::string messageJson;
+    } cases[] = {
+        {"a.txt", "say \"hi\"", "\"a.txt\"", "\"say \\\"hi\\\"\""},
+        {"Gr\xC3\xBC\xC3\x9F.txt", "first\nC:\\temp", "\"Gr\xC3\xBC\xC3\x9F.txt\"", "\"first\\nC:\\\\temp\""},
+        {"caf\xE9.txt", "\x80 5", "\"caf\xC3\xA9.txt\"", "\"\xE2\x82\xAC 5\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameJson);
+        dir.Write("m.zrn", HeaderBytes(FillHeader(false, true, 77, c.name, c.message, encodedAt)) + "1234data");
+        CliResult r = RunCli({"info", "--json", "m.zrn"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out,
+                  "{\"file\":\"m.zrn\",\"kind\":\"zarn\",\"methods\":[\"scrambled\"],\"protection\":\"scrambled\","
+                  "\"check\":\"none\",\"stored_name\":" + c.nameJson + ",\"date\":\"1996-03-07T14:05:08\","
+                  "\"message\":" + c.messageJson + ",\"sizes\":{\"file\":152,\"data\":4},\"output\":" +
+                      cli::JsonString(dir.Path(c.name)) + "}\n");
+    }
+    // The error repeats the operand, so the quote is escaped in both members.
+    CliResult failed = RunCli({"info", "--json", "no\"file"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "{\"file\":\"no\\\"file\",\"error\":\"no\\\"file: Source file does not exist.\"}\n");
+}
+
 } // namespace
 } // namespace zarn::test
